The main window picks up the user's message font when it opens, but not when that font changes later. Someone who makes Windows text bigger while the program runs keeps the old small text until a restart. Please make the open window follow such a change, and keep the space it gains from going off the screen where there is room. A new layout also loses the user's place today: after a move to a monitor with another resolution, the file list has no selected entry. The selection should survive every new layout.

The window is laid out by `LayOut`, which takes a resolution, places the controls in the message font and sizes the window around them. While the window is open, the trigger for a new layout is `WM_DPICHANGED`. A change of the message font arrives as a different message, `WM_SETTINGCHANGE`, and `Handle` has no case for it, so it falls through to `DefWindowProcW` and nothing on screen changes.

This matters because the layout is explicitly built to grow with the font. `Scale` takes the `LOGFONTW` as well as the resolution, and its factor is the font's character height over a 12 pixel reference. The window can therefore already show bigger text correctly; it just isn't told to do so while it is running. People who enlarge text usually need it at that moment, so asking them to restart the program is a poor answer.

The second problem is at the end of `LayOut`, which calls `ShowList`. That function sends `LB_RESETCONTENT` and adds every entry again. The rows come back the same, but a list box that has been emptied has no current selection and has forgotten which row was at the top. With a second trigger for `LayOut`, this loss would happen more often, so I want to solve both together.

As an example, take a list of five entries with row 2 selected, in a window that moves from a 96 dpi monitor to a 120 dpi one. Under the present lines `LB_GETCURSEL` returns 2 before the move and `LB_ERR` after it. Delete then acts on no row until the user selects one again. With the new lines the list box is not emptied, so `LB_GETCURSEL` returns 2 both times.

One solution would be to save the selection, the caret and the top row around `ShowList` and restore them afterwards. I decide against it, because a new layout does not change the rows at all. The only thing in the list that depends on the font, besides the row height, is the width of the widest entry, which sets how far the list scrolls sideways. The list box takes its row height from the font it is given, which `PlaceControl` has done by then. So `LayOut` only needs to measure the entries again and set the new extent.

I also don't want `ShowList` itself to preserve the selection. The model calls it when the rows really have changed, and the same row number may then belong to another file. Keeping an index across such a change could leave the wrong entry selected, and Delete would remove it. The model has `SelectEntry` for choosing a row, so that decision stays with the model.

Measuring is currently done inside `FitListWidth`, which gets a device context, selects the font, measures one entry and raises `listWidth_` if the entry is wider. It can only raise the width, which is wrong for a layout in a smaller font. I move the measuring into a small class, `EntryMeasure`, shaped like `StaticMeasure`. A function `WidestEntry` then goes through the model's entries with one `EntryMeasure` and returns the maximum, which may be smaller than before.

`FitListWidth` stays for the single inserted entry and uses the same class. `ShowList` can also hold one `EntryMeasure` for its whole loop and set the extent once at the end, where today it takes a device context for each entry. The 4 pixel margin and the zero extent for an empty list go into `SetScrollWidth`, so the three callers cannot drift apart. The resulting extent after `ShowList` is the same as now: the widest entry plus 4, or 0 with no entries.

One detail is easy to miss when `ShowList` leaves `LayOut`. `ShowList` invalidates the list box, whereas the `InvalidateRect` on `hwnd_` covers only the parent, and the parent has `WS_CLIPCHILDREN`. `PlaceControl` probably causes a repaint when it sets the font, but I would rather not depend on that. `LayOut` therefore invalidates `lstFiles_` itself after setting the extent.

For the trigger, I test `wParam` against `SPI_SETNONCLIENTMETRICS`. Windows sends `WM_SETTINGCHANGE` for many unrelated settings, and the message font belongs to the non-client metrics. I considered comparing the old and new `LOGFONTW` and skipping the layout when they match. However, the same action also covers the caption and border sizes, and a thicker caption with the same message font still requires `SizeClientArea` to run. Laying out again with unchanged metrics gives the same result, so a repeated message does no harm.

A bigger font makes the window grow to the right and downwards, assuming that `SizeClientArea` leaves the top left corner in place, as its separation from `CentreOn` suggests. If the font goes from 12 to 18 pixels at 96 dpi, the factor is 1.5, and the client area goes from 421 x 244 to 632 x 366 pixels. A window near the right or bottom edge could then push its buttons out of the work area. `WM_DPICHANGED` comes with a suggested position, but `WM_SETTINGCHANGE` has none, so the handler has to deal with this itself.

Forcing the whole window into the work area would be simple but too strong, since a user may have parked it partly outside on purpose. `TakeBackGrowth` moves it by the smallest of three amounts: how far it hangs over, how much it grew, and the room on its left or top side. Suppose the work area ends at 1920, the right edge was at 1800 and the window grows by 211. The edge lands at 2011, and the window moves 91 pixels left. If the edge was already at 1950, it lands at 2161 and the window moves by 211, so it still hangs over by 30 as the user left it.

The other cases follow from the same minimum. A window that shrinks has negative growth, which gives a shift of 0. A window too large for the work area stops at its left or top edge, so the caption stays reachable. A minimized window, which Windows parks far to the left and above, does not hang over on the right or bottom and is not moved. How `SizeClientArea` treats a minimized window still has to be checked, although the same question already exists for `WM_DPICHANGED`.

A wiring test can pin most of this down without touching the user's settings. It can add entries to the list, select one, send `WM_DPICHANGED` with a suggested rectangle, and expect the count, the texts and `LB_GETCURSEL` to be the same as before. It can also send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and expect the same, with the window's rectangle unchanged because the font has not changed. Finally, `LB_GETHORIZONTALEXTENT` should be 0 for an empty list and should go down when the resolution does. No declaration in the header has to change, since the helpers are local to this file and the handler fits into `Handle`.

@@ -61,6 +61,59 @@
   Selection font_;
   RECT box_{};
 };
+
+// Measures entries in the list's font, for how far the list scrolls sideways.
+class EntryMeasure final {
+ public:
+  EntryMeasure(HWND list, HFONT font) : dc_(WindowDc(list)), font_(dc_.get(), font) {}
+
+  int Width(const std::wstring& entry) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  WindowDcOwner dc_;
+  Selection font_;
+};
+
+// The width of the model's widest entry in the list's font; 0 without entries.
+int WidestEntry(HWND list, HFONT font, const MainModel& model) {
+  const EntryMeasure measure(list, font);
+  int widest = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    widest = std::max(widest, measure.Width(WideText(model.ShownEntry(row))));
+  }
+  return widest;
+}
+
+// Lets the list scroll sideways over its widest entry and a small margin.
+void SetScrollWidth(HWND list, int widest) {
+  const int extent = widest > 0 ? widest + 4 : 0;
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Moves a window that grew from before back by what the growth carried over
+// the right or bottom edge of its monitor's work area: never further than it
+// grew, nor past the area's left or top edge.
+void TakeBackGrowth(HWND window, const RECT& before) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) == FALSE) return;
+  const RECT& area = info.rcWork;
+  RECT now{};
+  ::GetWindowRect(window, &now);
+  const auto back = [](LONG over, LONG grown, LONG room) {
+    return std::max(LONG{0}, std::min({over, grown, room}));
+  };
+  const LONG x = back(now.right - area.right, now.right - before.right, now.left - area.left);
+  const LONG y = back(now.bottom - area.bottom, now.bottom - before.bottom, now.top - area.top);
+  if (x == 0 && y == 0) return;
+  ::SetWindowPos(window, nullptr, now.left - x, now.top - y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -196,6 +249,17 @@
       MoveToSuggested(hwnd_, lParam);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics, as are the sizes
+      // of the caption and the frame around the client area.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        RECT before{};
+        ::GetWindowRect(hwnd_, &before);
+        LayOut(DpiOf(hwnd_));
+        TakeBackGrowth(hwnd_, before);
+        return 0;
+      }
+      break;
     case kRunPosted:
       RunPostedCall();
       return 0;
@@ -285,7 +349,8 @@
 }
 
 // Places the controls at the window's resolution in its message font, and
-// sizes the window around them.
+// sizes the window around them: at the start, and again when the resolution
+// or the font changes.
 void Main::LayOut(UINT dpi) {
   const LOGFONTW logFont = MessageFontAt(dpi);
   const Scale scale(dpi, logFont);
@@ -317,7 +382,11 @@
   SizeClientArea(hwnd_, scale, layout::kMainWidth, layout::kMainHeight);
   // The texts anew in the new font: the status line may be cut differently.
   if (!model_.Status().empty()) ShowStatus(model_.Status());
-  ShowList();
+  // The list keeps its rows, and with them the selection: only their width is
+  // another one.
+  listWidth_ = WidestEntry(lstFiles_, font_.get(), model_);
+  SetScrollWidth(lstFiles_, listWidth_);
+  ::InvalidateRect(lstFiles_, nullptr, TRUE);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -410,16 +479,10 @@
 }
 
 void Main::FitListWidth(const std::wstring& entry) {
-  SIZE size{};
-  {
-    const WindowDcOwner dc = WindowDc(lstFiles_);
-    const Selection font(dc.get(), font_.get());
-    ::GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &size);
-  }
-  if (size.cx > listWidth_) {
-    listWidth_ = size.cx;
-    ::SendMessageW(lstFiles_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listWidth_ + 4), 0);
-  }
+  const int width = EntryMeasure(lstFiles_, font_.get()).Width(entry);
+  if (width <= listWidth_) return;
+  listWidth_ = width;
+  SetScrollWidth(lstFiles_, listWidth_);
 }
 
 void Main::Post(std::function<void()> call) {
@@ -455,15 +518,17 @@
   ::SendMessageW(lstFiles_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(lstFiles_, LB_RESETCONTENT, 0, 0);
   listWidth_ = 0;
-  ::SendMessageW(lstFiles_, LB_SETHORIZONTALEXTENT, 0, 0);
+  SetScrollWidth(lstFiles_, 0);
   const int count = model_.Count();
   ::SendMessageW(lstFiles_, LB_INITSTORAGE, static_cast<WPARAM>(count),
                  static_cast<LPARAM>(count) * 128);
+  const EntryMeasure measure(lstFiles_, font_.get());
   for (int row = 0; row < count; ++row) {
     const std::wstring entry = WideText(model_.ShownEntry(row));
     ::SendMessageW(lstFiles_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    FitListWidth(entry);
-  }
+    listWidth_ = std::max(listWidth_, measure.Width(entry));
+  }
+  SetScrollWidth(lstFiles_, listWidth_);
   ::SendMessageW(lstFiles_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(lstFiles_, nullptr, TRUE);
 }
